Closing the main window while the 站点 window is running an action on its terminals does not wait for that action. Only the main window's own command delays the close; the site action is cut off while the window is being destroyed, so its last outcome lines never reach a log the operator can still read or save.

Closing should treat a running site action as it treats the window's own command: cancel it, wait for it to end, then go on with the close. The bottom row should keep saying that the window is about to close until then.

`done` asks one question about running work before it lets the window go: `runner_.Busy()`. If that is true, it notes the close in `closePending_` and `closeResult_`, cancels the runner, shows 当前命令结束后关闭窗口…… and returns. The runner only knows the main window's own actions. A round that 站点 runs on its terminals belongs to `CSiteActions` and its own worker thread, so `runner_.Busy()` stays false for it and the whole block is skipped.

The round is not abandoned outright, because the destructor of `CSiteActions` stops it and waits. By then the window has already been closed, though. Each terminal's outcome is meant to go to the main window's log, and whatever is written during destruction goes to a log that nobody can read or save any more. The operator also sees the window vanish while the program still waits for a terminal exchange. The cause is simply that `done` considers one of the two sources of running work.

The state needed for a deferred close is already there, so I reuse it. `done` should enter the waiting block when either the runner is busy or `site_->Actions()->Running()` is true, and cancel whichever of them is running. `Cancel` on the site actions is called only while a round runs and `MayCancel()` still holds, so a round whose 取消 was already pressed is not asked twice, and a drain of the outbox, which `Running()` does not count, is left alone. The alternative is to block inside `done` until the round ends, but that would freeze the GUI thread, which also has to take the round's log lines.

Something must then resume the close. `CSiteActions` emits `RunningChanged` when a round starts or ends, so `BuildSite` is the natural place to listen, beside the existing `StatusChanged` connection. I make this connection queued for two reasons: `done` may open a question box, which should not happen inside the site code's own signal, and lines written in the same turn as the signal get to the log first. The slot does nothing unless a close is pending, the round has really ended and the runner is idle. If the runner is still busy, the end of its action is what should resume the close; that path probably calls `done` again already, since `closePending_` exists for it.

Take an idle main window with a 站点 round running, and a call of `done(0)`. Today `runner_.Busy()` is false, so the waiting block is passed over and nothing is cancelled. With the new condition `siteRunning` is true, so `closePending_` becomes true, `closeResult_` becomes 0, the round is cancelled and the call returns. When the round ends, the slot clears `closePending_` and the status text, then calls `done(0)` again, and this time both checks are false.

If both are running, both are cancelled at once and the order in which they end should not matter. When the round ends first, the slot sees `runner_.Busy()` and returns. When the runner ends first, the repeated `done` finds the round still running, does not cancel it again because `MayCancel()` is false, and goes on waiting.

The wait also opens a state that could not occur before: a close is pending while the main window is idle, so the operator can still start a command there. `OnBusy` would then replace the closing text with that command's status, and the `WaitingForBus` handler would do the same when a command waits for a line 站点 holds. Both should leave the closing text in place while `closePending_` is set. The slot clears that text before it calls `done`, because the operator may still decide to stay when a question comes up, and the row must not go on promising a close.

A test should start a site action, call `done`, and check that the window is still visible, that the site round has been cancelled and that `StatusText()` carries the closing text. After the round ends and events are processed, the window should be hidden and the log should hold the round's outcome lines. A second case should have both kinds of work running, and a third should decline the close and check that `StatusText()` is empty again.

@@ -153,7 +153,9 @@
     // An action waiting for a round of 站点 to let its line go may be cancelled meanwhile.
     connect(&runner_, &CActionRunner::WaitingForBus, this, [this] {
         cancel_->setEnabled(runner_.CanCancel());
-        ShowStatus(runner_.StatusText(), counted_);
+        // Once a close waits, the row keeps saying so.
+        if (!closePending_)
+            ShowStatus(runner_.StatusText(), counted_);
     });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &CTestDlg::SaveLog);
@@ -352,6 +354,19 @@
     connect(site_, &CSiteWindow::LineWritten, log_, &CLogBox::AppendLine);
     connect(site_->Actions(), &CSiteActions::StatusChanged, this,
             [this] { ShowStatus(status_, counted_); });
+    // A close that waited for the site's action goes on once that has ended. Queued, so that
+    // the lines the action writes as it ends are in the log before the window asks to save it.
+    connect(
+        site_->Actions(), &CSiteActions::RunningChanged, this,
+        [this] {
+            // While an action of this window runs, its end goes on with the close (OnBusy).
+            if (!closePending_ || runner_.Busy() || site_->Actions()->Running())
+                return;
+            closePending_ = false;
+            ShowStatus({}, counted_);  // the operator may yet choose to stay
+            done(closeResult_);
+        },
+        Qt::QueuedConnection);
     // The site's collection into the database books with the trade page's parameters.
     if (const auto* trade = findChild<CPageGetTrade*>())
         site_->Actions()->SetDbParams([trade] { return trade->Params(); });
@@ -535,7 +550,8 @@
         progress_->setValue(0);
         busyFor_.start();
         tick_->start();
-        ShowStatus(runner_.StatusText(), false);
+        // Started while a close waits for the site's action: the row still tells of the close.
+        ShowStatus(closePending_ ? status_ : runner_.StatusText(), false);
     } else {
         tick_->stop();
         ShowStatus({}, counted_);  // a download's count stays
@@ -612,11 +628,17 @@
 }
 
 void CTestDlg::done(int result) {
-    if (runner_.Busy()) {
-        // Closes once the action in flight has ended.
+    CSiteActions* const siteActions = site_->Actions();
+    const bool siteRunning = siteActions->Running();
+    if (runner_.Busy() || siteRunning) {
+        // Closes once the action in flight, and the site window's, have ended: the outcome of
+        // each terminal of the site still goes to the log.
         closePending_ = true;
         closeResult_ = result;
-        runner_.Cancel();
+        if (runner_.Busy())
+            runner_.Cancel();
+        if (siteRunning && siteActions->MayCancel())
+            siteActions->Cancel();
         ShowStatus(QStringLiteral("当前命令结束后关闭窗口……"), counted_);
         return;
     }
